When a print preview test clicks a toolbar button while no preview is up, or clicks one the toolbar lacks, the click helper uses the missing view or button unchecked. The run can then die without saying which click went wrong. Such a click should fail the test with a message naming the command, and the page-switching steps should report their click and stop there.

ClickButton takes its toolbar straight from Preview()->GetToolBar() and its rectangle from Button(nID)->Rect(). Neither result is checked. Preview() is a dynamic downcast of the active view, so it is null whenever something other than the preview is active. Button passes whatever CommandToIndex answers on to GetButton, and for an absent command that index is -1, for which GetButton probably returns null. In both cases the helper works through a null pointer, and the likely outcome is a crash that takes the remaining tests with it and says nothing about the command being clicked.

I want the helper itself to state the failure, because it knows both the command and the toolbar. It fetches the preview once and asserts that it is not null, then asserts that the index is not -1, and only then reads the rectangle. The second message also lists the command ids the toolbar does hold, in order, which separates a wrong id from an empty or wrongly built toolbar. Putting the checks in Button instead is less suitable: it returns a pointer, and gtest's ASSERT macros need a function returning void, so it could only record the failure and still hand back null for its callers to dereference.

A fatal assertion in a helper leaves only the helper, and this matters most in the loop over the steps. After the click, the loop reads the page count through pPreview and then the image through Button(AFX_ID_PREVIEW_NUMPAGE). If the click failed because no preview was up, the image read would run into the same null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and then assert that Preview() is still pPreview, so a click that unexpectedly leaves the preview is also reported before anything uses the view. The other tests that call ClickButton go on to their own checks after a failed click. That probably just adds further failures, so I leave them as they are.

The loop's trace also says too little. For the last step it holds only "Pages 2-3", the status text that is wanted, and not which button was clicked. With the new trace the same step reads "click on command", the numeric value of AFX_ID_PREVIEW_NUMPAGE, and then "for status Pages 2-3". testing::Message accepts the wide status string directly, so no conversion is needed. For a command the toolbar lacks, the present lines go on with index -1, while the new ones stop at the assertion and print that command beside the ids present.

Nothing about a successful click changes: the rectangle comes from the same button, and the mouse gestures that follow are untouched. The new assertions hold wherever the tests pass today, since a working click already needs a preview and a button. They need no test of their own, because the existing clicks exercise the passing side of each one. The ids appear as decimal numbers, so a reader has to match them to the AFX_ID constants, which I accept over keeping a table of names in step.

@@ -62,10 +62,23 @@
         CQXVPToolBar& bar = Preview()->GetToolBar();
         return bar.GetButton(bar.CommandToIndex(nID));
     }
-    // A click in the middle of the preview toolbar's button.
+    // The commands of the bar's buttons in their order, for a failure's message.
+    static std::string CommandsOf(CQXVPToolBar& bar) {
+        std::string commands;
+        for (int i = 0; i < bar.GetCount(); ++i)
+            commands += (i == 0 ? "" : ", ") + std::to_string(bar.GetButton(i)->m_nID);
+        return commands;
+    }
+    // A click in the middle of the preview toolbar's button. With no preview up, or no such button
+    // on its toolbar, the test fails here and the message names the command.
     void ClickButton(UINT nID) {
-        CQXVPToolBar& bar = Preview()->GetToolBar();
-        CRect rect = Button(nID)->Rect();
+        CQXVPPrintPreviewView* pPreview = Preview();
+        ASSERT_NE(pPreview, nullptr) << "no preview is up for the click on command " << nID;
+        CQXVPToolBar& bar = pPreview->GetToolBar();
+        const int iButton = bar.CommandToIndex(nID);
+        ASSERT_NE(iButton, -1) << "the preview's toolbar has no button for command " << nID
+                               << "; its commands: " << CommandsOf(bar);
+        CRect rect = bar.GetButton(iButton)->Rect();
         bar.ClientToScreen(rect);
         dockingtest::Press(rect.CenterPoint());
         dockingtest::Release();
@@ -133,8 +146,11 @@
         {AFX_ID_PREVIEW_NUMPAGE, 2, L"Pages 2-3"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::wstring(step.status));
-        ClickButton(step.nButton);
+        SCOPED_TRACE(::testing::Message()
+                     << "click on command " << step.nButton << " for status " << step.status);
+        // The checks below read the preview, so a click that failed or left it ends the test.
+        ASSERT_NO_FATAL_FAILURE(ClickButton(step.nButton));
+        ASSERT_EQ(Preview(), pPreview) << "the click left the preview";
         EXPECT_EQ(pPreview->GetPagesDisplayed(), step.nShown);
         EXPECT_EQ(StatusText(), CString(step.status));
         const int iImage = Button(AFX_ID_PREVIEW_NUMPAGE)->GetImage();
